A backend date text whose zone is cut off after the hours is still read as a good date. "2024-03-05 10:00+03:", "2024-03-05 10:00+03:5" and "2024-03-05 10:00+035" all give ten o'clock, although none of them ends in a zone we accept ("Z", "+03:00", "-0430", "+03"). These texts must be read as no date, like other malformed texts, so that damaged data is noticed. Please also rework the reading so that a part that fails to read can no longer pass as a zero. Well-formed texts must give the same day and time as today.

The fault sits in how `DateReader` reports failure. It keeps one flag, `ok_`, and `number` answers a missing digit by setting `ok_` to false and returning 0. The 0 is an ordinary value, so whoever calls `number` has to look at the flag before trusting the result, and must also take care not to overwrite the flag.

`skipZone` does overwrite it. When a colon or a digit follows the zone's hours, it runs `ok_ = number(2) < 60`. If the minutes are missing or have a single digit, `number` sets `ok_` to false and returns 0. The comparison 0 < 60 is true, and that result is assigned to `ok_`. The failure is erased by the same statement that caused it.

Take "2024-03-05 10:00+03:5". The date, hour and minute read normally, then `skipZone` passes the plus sign, reads 3 as the hours and passes the colon. `number(2)` consumes the 5, finds no second digit and returns 0, after which `ok_` is true again. The 3 is below 24, the position is at the end of the text, and `parseDateParts` returns 5 March 2024 at 10:00. The same happens with "+03:", where no minute digit exists at all, and with "+035", where `isDigit` sends the reader into the minutes.

Not every broken zone gets through. "+3" is refused, because the hours fail first and the minutes branch is guarded by `ok_`. "+03:x" is refused as well, but only because the x stays unread and the `atEnd` check in `parseDateParts` catches it. So the wrong acceptance is limited to texts that end inside the minutes, which is what a truncated value looks like.

The smallest cure would read the minutes into a local variable and combine the check with `ok_`. That closes this hole, but it leaves the arrangement that produced it: a zero that looks like data, and a flag that any method may assign. `expect` and `milliseconds` also assign `ok_` outright, and they are right only because `skip` and the loop condition look at the flag first. I prefer to make the mistake impossible to write, so every numeric read returns `std::optional<int>` and the flag goes away.

With that, `number` returns `std::nullopt` at the first position that is not an ASCII digit, and `nextDigit` does the same instead of returning -1. A comparison such as "below 60" is now made only after dealing with the missing case. `skip` depends only on the text and the position, so it no longer needs to consult any state about earlier failures.

Losing the flag means that a failure no longer stops later reads by itself, so the sequence has to stop explicitly. If `parseDateParts` kept reading every field on its own, it would need a check after each one. I therefore give the reader two larger steps, `readDate` and `readTime`, which either return a real `QDate` or `QTime` or return nothing. Inside them each field is read only if the field before it and its separator were found.

The validity checks belong in those same steps. Today `parseDateParts` builds a `QDate` and a `QTime` and asks each whether it is valid. `QDate::isValid` and `QTime::isValid` take the separate numbers and apply the same rules, so "2024-02-30" and "25:00" remain refused. After that `parseDateParts` states only the overall shape: a date, then either the end or a blank or "T", a time, an optional zone, and the end.

`skipZone` becomes a function that returns a bool. It answers true when there is no zone or a "Z", and it answers false when the hours are missing or are 24 or more. After the hours, it answers true if there is no colon and the text is at its end. In every other case it requires two minute digits below 60.

For "2024-03-05 10:00+03:5" the new `skipZone` gets nothing from `number(2)` and returns false, so `parseDateParts` returns `std::nullopt`. "+03:" and "+035" take the same path. For "2024-03-05T10:00:07.25-0430" the time is still 10:00:07.250: the fraction adds 2 times 100 and 5 times 10, the zone reads 4 hours and 30 minutes, and the text is at its end.

Unconsumed characters after the zone's hours deserve a check. With "+03 " the present code skips the minutes, because a blank is neither a colon nor a digit, and `atEnd` then refuses the text. The new code tries to read minutes there, fails and refuses it too. The answer is the same, and the two cases need no separate handling.

The fraction keeps its rule that at least one digit is needed and that digits past the third are dropped, because the scale reaches 0. One detail moves: a digit outside ASCII after the first one now simply ends the fraction, where today it makes the reading fail on the spot. It still stays unread, so neither the zone nor the end matches there and the text is refused as before. `number` and `nextDigit` accept only '0' to '9', so `isDigit` is no longer needed to look ahead.

Callers will notice exactly one difference, which is that a text ending inside its zone's minutes now gives nothing. `parseDateText` is documented as the same reading, so it should follow. The survey model tests a creation text with `!parseDateText(*creation)`, so it will probably treat such a record as malformed, and that is the right outcome for a damaged value. The documented zone forms do not change, so no signature or description elsewhere has to move.

A test should pin the three truncated zones to no result, next to "+03", "+03:00", "-0430" and "Z", which must keep the wall time as written. I would add "+24:00" and "+03:60" as refused, a date alone as midnight, "10:00:07." as refused for its empty fraction, and "10:00.5" as refused because a fraction needs seconds. Together these cover the zone and the fraction, two places where the flag used to carry the result.

@@ -5,78 +5,104 @@
 
 namespace {
 
-// Reads a date text from the left. The first thing that is not where it should be fails the
-// whole reading.
+// Reads a date text from the left, part by part. A part gives what it read, or nothing when
+// something in it is not where it should be: the text is then no date text, and nothing more
+// is to be read from it.
 class DateReader {
  public:
   explicit DateReader(QStringView text) : text_(text) {}
 
-  bool ok() const { return ok_; }
   bool atEnd() const { return at_ == text_.size(); }
 
   // `count` ASCII digits as a number.
-  int number(qsizetype count) {
+  std::optional<int> number(qsizetype count) {
     int value = 0;
     for (qsizetype i = 0; i < count; ++i) {
-      const int digit = nextDigit();
-      if (digit < 0) {
-        ok_ = false;
-        return 0;
+      const std::optional<int> digit = nextDigit();
+      if (!digit) {
+        return std::nullopt;
       }
-      value = value * 10 + digit;
+      value = value * 10 + *digit;
     }
     return value;
+  }
+
+  // "yyyy-MM-dd", when it names a real day.
+  std::optional<QDate> readDate() {
+    const std::optional<int> year = number(4);
+    const std::optional<int> month = year && skip(u'-') ? number(2) : std::nullopt;
+    const std::optional<int> day = month && skip(u'-') ? number(2) : std::nullopt;
+    if (!day || !QDate::isValid(*year, *month, *day)) {
+      return std::nullopt;
+    }
+    return QDate(*year, *month, *day);
+  }
+
+  // "HH:mm" or "HH:mm:ss", the seconds optionally with a fraction, when it names a real time.
+  std::optional<QTime> readTime() {
+    const std::optional<int> hour = number(2);
+    const std::optional<int> minute = hour && skip(u':') ? number(2) : std::nullopt;
+    const bool hasSeconds = minute && skip(u':');
+    const std::optional<int> second = hasSeconds ? number(2) : 0;
+    const std::optional<int> ms = hasSeconds && second && skip(u'.') ? milliseconds() : 0;
+    if (!minute || !second || !ms || !QTime::isValid(*hour, *minute, *second, *ms)) {
+      return std::nullopt;
+    }
+    return QTime(*hour, *minute, *second, *ms);
   }
 
   // Moves past `c` when it comes next.
   bool skip(char16_t c) {
-    if (ok_ && at_ < text_.size() && text_[at_] == c) {
+    if (!atEnd() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
   }
-  void expect(char16_t c) { ok_ = skip(c); }
 
   // A zone after the time, "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"), passed
-  // over: the wall time written is what is kept.
-  void skipZone() {
-    if (skip(u'Z')) {
-      return;
-    }
-    if (!skip(u'+') && !skip(u'-')) {
-      return;
-    }
-    const int hours = number(2);
-    const bool colon = skip(u':');
-    if (ok_ && (colon || (at_ < text_.size() && text_[at_].isDigit()))) {
-      ok_ = number(2) < 60;
-    }
-    ok_ = ok_ && hours < 24;
+  // over: the wall time written is what is kept. False when a zone is begun
+  // but is none of these; a time without a zone is fine.
+  bool skipZone() {
+    if (skip(u'Z') || (!skip(u'+') && !skip(u'-'))) {
+      return true;
+    }
+    const std::optional<int> hours = number(2);
+    if (!hours || *hours >= 24) {
+      return false;
+    }
+    if (!skip(u':') && atEnd()) {
+      return true;
+    }
+    const std::optional<int> minutes = number(2);
+    return minutes && *minutes < 60;
   }
 
   // At least one digit, read as the fraction of a second, in whole milliseconds.
-  int milliseconds() {
-    int ms = number(1) * 100;
-    for (int scale = 10; ok_ && at_ < text_.size() && text_[at_].isDigit(); scale /= 10) {
-      const int digit = nextDigit();
-      ok_ = digit >= 0;
-      ms += digit * scale;
+  std::optional<int> milliseconds() {
+    std::optional<int> digit = nextDigit();
+    if (!digit) {
+      return std::nullopt;
+    }
+    int ms = 0;
+    // Digits past the third are passed over: the scale is 0 by then.
+    for (int scale = 100; digit; scale /= 10) {
+      ms += *digit * scale;
+      digit = nextDigit();
     }
     return ms;
   }
 
  private:
-  int nextDigit() {
-    if (!ok_ || at_ >= text_.size() || text_[at_] < u'0' || text_[at_] > u'9') {
-      return -1;
+  std::optional<int> nextDigit() {
+    if (atEnd() || text_[at_] < u'0' || text_[at_] > u'9') {
+      return std::nullopt;
     }
     return text_[at_++].unicode() - u'0';
   }
 
   QStringView text_;
   qsizetype at_ = 0;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -93,39 +119,21 @@
 
 std::optional<DateParts> parseDateParts(const QString& text) {
   DateReader reader(text);
-  const int year = reader.number(4);
-  reader.expect(u'-');
-  const int month = reader.number(2);
-  reader.expect(u'-');
-  const int day = reader.number(2);
-  const QDate date = reader.ok() ? QDate(year, month, day) : QDate();
-  if (!date.isValid()) {
-    return std::nullopt;
-  }
-  QTime time(0, 0);
-  if (!reader.atEnd()) {
-    if (!reader.skip(u' ')) {
-      reader.expect(u'T');
-    }
-    const int hour = reader.number(2);
-    reader.expect(u':');
-    const int minute = reader.number(2);
-    int second = 0;
-    int ms = 0;
-    if (reader.skip(u':')) {
-      second = reader.number(2);
-      ms = reader.skip(u'.') ? reader.milliseconds() : 0;
-    }
-    reader.skipZone();
-    if (!reader.ok() || !reader.atEnd()) {
-      return std::nullopt;
-    }
-    time = QTime(hour, minute, second, ms);
-    if (!time.isValid()) {
-      return std::nullopt;
-    }
-  }
-  return DateParts{date, time};
+  const std::optional<QDate> date = reader.readDate();
+  if (!date) {
+    return std::nullopt;
+  }
+  if (reader.atEnd()) {
+    return DateParts{*date, QTime(0, 0)};
+  }
+  if (!reader.skip(u' ') && !reader.skip(u'T')) {
+    return std::nullopt;
+  }
+  const std::optional<QTime> time = reader.readTime();
+  if (!time || !reader.skipZone() || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  return DateParts{*date, *time};
 }
 
 namespace {
